The start page of the admin panel always lists every article, so an editor who wants the English drafts has to pick them out of the whole list. Let the list be narrowed by two optional query parameters: `language`, a known language code, and `state`, either `active` or `draft`. An unrecognised value counts as absent, and without parameters the list stays complete. The delete page should accept the same parameters and, after a deletion, redirect to the list narrowed the same way. Both templates must be able to read the selection in force, including as a ready query string for links.

The list page fetches its articles with `GetAll`, maps them to views and pushes one entry per view into `list`, with no condition inside the loop. Whatever the address says after the question mark, the template receives the same complete list. Drafts and published articles of all languages are mixed together, and the only help is the language code and the `IsActive` flag on each entry. That is fine for a handful of articles and gets tedious as the site grows.

The delete page has the matching problem. After a successful submission it redirects to the fixed address `/admin`. If I only teach the list to narrow itself, an editor who is clearing out old drafts loses the selection after every single deletion. The two pages therefore have to understand the same parameters, or the feature is only half useful.

Two parameters cover the need: `language` and `state`. I avoid the name `lang` for the first one, because both pages already hand the template a `lang` value that means the language of the page itself. An editor in a Russian panel may well want to see English articles, so the two ideas must stay apart. For the state I use the words `active` and `draft`, since an address like `/admin?state=draft` explains itself better than a zero or a one would.

Filtering could also happen in the database, which would save reading rows that are not shown. That would need a new repository method or new arguments to `GetAll`, and so a change to an interface and everything that implements it. The page already loads the complete list today, so dropping entries in memory adds no query and costs next to nothing. I keep the read as it is and decide in the loop.

The place of that decision matters. The comment above the loop warns that views and source rows are paired by index, and that filtering the views on their own would attach the wrong `IsActive`. So I do not build a shortened vector of views first. The loop still walks every index, takes `isActive` from the row and the language from the view at the same index, and skips the pair when the filter does not want it. The entries that remain keep their relative order, and the existing `reserve` becomes an upper bound, which is harmless.

For the language I compare the view's `Language` text with the requested code. The view record carries the article's own language code, so the filter agrees with what the entry itself says. Going through `i18n::LanguageID` and comparing ids would work too, but that function logs when a code has no row, and a mistyped address should not produce a log record.

I have to choose what an unknown value does. Answering 400 would be stricter, but it would also make the delete page refuse a request that works today merely because its address carries a stray `state`. I prefer to treat anything unrecognised as absent. `i18n::IsLanguage` checks the code quietly, and the state is compared with the two accepted words. The template receives the filter after this check, so it can show that no restriction is in force instead of repeating a word that had no effect.

Take three stored articles: 1 is Russian and active, 2 is an English draft, and 3 is English and active. Today `GET /admin?language=en&state=draft` puts all three into `articles`. With the filter, article 1 fails the language comparison, article 3 fails the state comparison, and only article 2 is pushed. With `?language=en&state=drafts` the state is not recognised and is cleared, so articles 2 and 3 are shown. With plain `/admin` both members are empty and all three entries are there, as now.

On the delete side, a `POST` whose address ends in `?language=en&state=draft` is answered today with a redirect to `/admin`. Afterwards the target is `/admin?language=en&state=draft`. A request without the parameters produces an empty query, so the target is still exactly `/admin`. If only `state=active` is given, the target is `/admin?state=active`, which means the separator has to depend on whether something already stands in the query.

The target is built from the checked filter and not from the raw query of the request. Only a known language code or one of the two state words can get into it, and unrelated parameters are not carried along. This is also why I leave out a search by title: free text would need proper query encoding on the way back, and that deserves its own piece of work.

The deletion itself is not affected. The filter is read after the article has been found, and it plays no part in the transaction. The cache keys go on using `storedLang`, the language of the deleted article, which may differ from the language in the filter. An editor can open a delete page for a Russian article with `language=en` in the address, and the Russian entries are still the ones to be dropped.

Both pages pass the template a `filter` map with `language`, `state` and `query`. The last one is either empty or starts with a question mark, so a template can append it to a link on the list or to a cancel link on the question page. The templates still have to make use of it, and I need to check that the form on the question page posts to its own address with the query intact. If it names a fixed action, the query has to be appended there before the redirect can lead back to the narrowed list.

The helpers are free functions in an unnamed namespace, because neither page class needs a new member for them and both handlers use the same ones. The factory functions keep their signatures, so `web.cpp` and the test fakes go on building the handlers as they do now. The comment at the head of the file should mention the parameters, since they are now part of what these pages accept. The declaration of the list handler probably still describes only the complete list, which remains right for a request without parameters.

Tests should pin down the list for each parameter alone, for both together, and for a selection that matches nothing, which must render an empty list and not an error. One case should mix active and draft articles and check `IsActive` on an entry that follows a skipped one, because that is where an index mistake would appear. The language cases need the i18n state initialised, since no code is known before that. For the delete page I would check the redirect target with both parameters, with one, with none and with an unrecognised state, and confirm that the cache keys follow the stored article and not the filter.

@@ -5,11 +5,16 @@
  * in one transaction, then drops the cache entries that could still show it. Both pages keep
  * references to their repositories and are owned by the handlers that the two factory functions
  * return.
+ *
+ * The list can be narrowed by two query parameters: "language", the code of a known language, and
+ * "state", which is "active" or "draft". The delete page takes the same two and, once the article
+ * is gone, leads back to the list narrowed in the same way.
  */
 #include "internal/service/handler/admin/article_list.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +38,65 @@
 using platform::Fail;
 using platform::Result;
 
+namespace {
+
+// The query parameters that narrow the list, and the two values "state" can have. The language
+// is not called "lang", because that is the language of the page and not of the articles.
+constexpr std::string_view kLanguageQuery = "language";
+constexpr std::string_view kStateQuery = "state";
+constexpr std::string_view kActiveState = "active";
+constexpr std::string_view kDraftState = "draft";
+
+// Which articles the list shows. An empty member does not narrow the list, so the filter of a
+// request without parameters lets every article through.
+struct ListFilter {
+  i18n::Language Language;
+  std::string State;
+};
+
+// The filter a request asks for. A value that is not a known language or state counts as absent:
+// a mistyped address shows more articles, it does not fail.
+ListFilter ReadListFilter(const http::Ctx& c) {
+  ListFilter filter{.Language = c.Query(kLanguageQuery), .State = c.Query(kStateQuery)};
+  if (!i18n::IsLanguage(filter.Language)) filter.Language.clear();
+  if (filter.State != kActiveState && filter.State != kDraftState) filter.State.clear();
+  return filter;
+}
+
+// Whether the list shows the article. The state comes separately, because the view has none.
+bool Shows(const ListFilter& filter, const dto::Article& view, bool isActive) {
+  if (!filter.Language.empty() && view.Language != filter.Language) return false;
+  return filter.State.empty() || isActive == (filter.State == kActiveState);
+}
+
+// The filter as the end of an address: "?language=en&state=draft", or "" when nothing is
+// narrowed. It holds only values that ReadListFilter has recognised.
+std::string ListQuery(const ListFilter& filter) {
+  std::string query;
+  const auto add = [&query](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    query.append(query.empty() ? "?" : "&").append(name).append("=").append(value);
+  };
+  add(kLanguageQuery, filter.Language);
+  add(kStateQuery, filter.State);
+  return query;
+}
+
+// The filter for the templates: the two values to mark the current choice, and the query to
+// append to links that should keep it.
+tmpl::Value FilterValue(const ListFilter& filter) {
+  tmpl::Map data;
+  data.Set("language", filter.Language);
+  data.Set("state", filter.State);
+  data.Set("query", ListQuery(filter));
+  return tmpl::Value(std::move(data));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> articleListPage::handler(http::Ctx& c) const {
   const i18n::Language lang = i18n::LanguageFromContext(c);
+  const ListFilter filter = ReadListFilter(c);
   auto articles = co_await articleRepository.GetAll(c.Context());
   if (!articles) {
     LogError(c, articles.error(), "articles list page: can't get articles");
@@ -46,14 +108,18 @@
   list.reserve(views.size());
   // The loop pairs each view with its source row by index, so the mapper has to keep the order and
   // the number of articles. Sorting or filtering the views on their own would attach the wrong
-  // IsActive.
+  // IsActive. The filter is therefore applied in here, where the view and its row are both at
+  // hand; the articles it keeps stay in their order.
   for (std::size_t i = 0; i < views.size(); ++i) {
-    list.push_back(dto::ToValue(views[i]).With("IsActive", (*articles)[i].IsActive));
+    const bool isActive = (*articles)[i].IsActive;
+    if (!Shows(filter, views[i], isActive)) continue;
+    list.push_back(dto::ToValue(views[i]).With("IsActive", isActive));
   }
   tmpl::Map data;
   data.Set("section", "article");
   data.Set("lang", lang);
   data.Set("articles", std::move(list));
+  data.Set("filter", FilterValue(filter));
   const tmpl::Value value(std::move(data));
   co_return c.Render("admin/article", value, kLayout);
 }
@@ -81,6 +147,8 @@
   }
   auto stored = co_await getArticle(ctx, *id);
   if (!stored) co_return Fail(stored.error());
+  // The list the editor came from. It has no say in what is deleted.
+  const ListFilter filter = ReadListFilter(c);
 
   if (IsSubmit(c)) {
     // The links first: they name the article.
@@ -112,13 +180,16 @@
     cacheService.Delete(AllPreviewArticlesKey(storedLang));
     cacheService.Delete(FeedKey(storedLang));
     cacheService.Delete(SitemapKey());
-    co_return c.Redirect("/admin");
+    // Back to the same selection, so that several articles of it can be deleted in a row.
+    const std::string target = "/admin" + ListQuery(filter);
+    co_return c.Redirect(target);
   }
 
   tmpl::Map data;
   data.Set("lang", lang);
   data.Set("section", "article");
   data.Set("article", stored->Title);
+  data.Set("filter", FilterValue(filter));
   const tmpl::Value value(std::move(data));
   co_return c.Render("admin/article_delete", value, kLayout);
 }
